wsclient is hard to script from piped input. At the end of stdin it closes with 1000, and no line can wait for a reply first. Stdin can send only text and generated bytes, and a bad number in `!bin` ends the program with an uncaught exception.

Please add the stdin commands `!wait N`, `!sleep MS`, `!ping TEXT`, `!file PATH` and `!text MESSAGE`, plus a `--timeout MS` option that limits `!wait` and `!ping`. A command with bad arguments (`!close` included) or a failed send should print an `error` line, and reading should go on. Other lines are still sent as text.

The input loop in `main` knows two commands. A line that starts with `!bin ` sends generated bytes, a line that starts with `!close ` closes with a code, and anything else goes out as a text message. The header comment says that the client closes with 1000 at the end of stdin. With piped input, that end comes as soon as the last line has been sent.

That makes the simplest scripted use a race. If the input is the single line `hello`, the client sends it, reaches the end of stdin and starts closing, whether or not an answer is on its way. The only way to hold the session open today is to keep the pipe open from outside with some guessed delay. The client itself sees each message arrive, so it is the right place to wait.

The second weakness is how the loop handles bad input. `std::stoul(line.substr(5))` in the `!bin` branch stands outside any `try`, and so do both `client.WriteData` calls in the loop. For `!bin x`, `std::stoul` throws `std::invalid_argument`, which leaves `main` and terminates the program. `!close x` goes wrong in a different way: the exception from `std::stoi` is swallowed together with those from `Close`, and the client then waits up to 10000 ms for a close that it never asked for.

I could add more `else if` branches to the loop, but each one would need its own parsing and its own error handling. Instead I put the commands into a table, `kCommands`, which holds the prefix, the argument name and a function for each. `RunInputLine` finds the entry and runs it, and it is the single place that turns failures into `error` lines. The loop shrinks to fetching the connection and running the line.

The prefix in the table includes the space, as in the present comparisons with `"!bin "` and `"!close "`. A bare `!bin` or `!close` is therefore still an ordinary text, and so is an unknown word such as `!foo bar`. The five new prefixes do take some texts away from plain sending: `!wait 1` is a text message today and becomes a command. `!text MESSAGE` makes up for this, because it sends whatever follows the prefix without looking at it again.

`!wait N` needs a count of messages, so the text and binary handlers now call `CountMessage` after they have printed their line. The order matters: when a wait ends, the lines it waited for are already on stdout. `CountMessage` takes `stateMu` only after `Say` has released `outMu`, so the handlers never hold both locks at once.

A wait that counted only from its own start would miss a reply that arrives between the send and the `!wait` line. For that reason `received` counts from the beginning of the session, and `taken` records how many messages earlier waits have used up. For the input `hello`, then `!wait 1`, the present loop sends two text messages, `hello` and `!wait 1`. The new one sends `hello` and then blocks until `received - taken` is at least 1, which is already true if the echo was quick.

A wait also has to end when no further message can come. Its predicate includes `closed`, so a peer that disconnects wakes it at once instead of letting the time-out run. The result is then worked out under the lock as the smaller of the available count and N. If the peer sends one message and closes during `!wait 3`, the client prints `error got 1 of 3 messages`. That one message counts as taken, so a later wait does not see it again.

`!ping` uses the client's `Ping` with a time-out, which blocks the calling thread until the pong comes. That is safe here because stdin is read on the main thread, while the connection has a reading thread of its own. The command prints `pong`, the elapsed milliseconds and the text. I accept 1 to 125 bytes. The upper bound is the limit that RFC 6455 sets for control frames, and an empty text could probably match the cleared pong before any answer arrives. In tcp sessions the command reports an error, since a plain TCP stream has no ping frames.

`!file PATH` reads the whole file and sends it the way `!bin` does, through a `MemoryStream` and `WriteData`. Everything after the prefix is the path, so names with spaces work without quoting. `!sleep MS` is a wait on `closed` alone, which means it ends early when the session is over. It helps when a session should stay idle, for example to watch heartbeats.

Numbers go through `OneNumber`, which accepts one non-negative decimal that fits the target type, with nothing but blanks after it. This is stricter than `std::stoul`. `!bin 12x` sends 12 bytes today and will print `error usage: !bin N`. `!bin -1` wraps to the largest `size_t` today, so the string constructor throws; it will give the same usage line. For `!close x` the session now goes on after the usage line, whereas the present loop stops reading there. A valid `!close CODE` keeps its swallowed `Close` exceptions, its 10000 ms wait and the end of input.

Exceptions from `WriteData` now end in an `error` line as well. The connection can end between the check at the top of the loop and the write, and whether the client then throws or drops the data still has to be checked. Either way the next pass finds no connection and leaves the loop, or it tries the next line. I leave the exit status alone: a failed command is visible in the output, and scripts already read the result from there.

`--timeout MS` sets one limit for both `!wait` and `!ping`, with 10000 ms as the default, the same figure that `!close` waits. A limit per command would make the argument syntax more complicated for little gain. The option is parsed with `std::stoi(next())`, like the numbers of `--heartbeat`. The header comment and `kUsage` both gain the option and the command list, because people look for them in either place.

Tests should run the client against an echo server with piped input. `hello` followed by `!wait 1` should print `text hello` before the `closed` line. Two echoes followed by two separate `!wait 1` lines should both succeed, and `!wait 2` after one message with a short `--timeout` should print the `got 1 of 2 messages` error. `!bin x` followed by a normal text should print the usage line and still deliver the text. `!text !bin 3` should arrive as the text `!bin 3`, and `!file` should give a `binary` line with the size and hash of the file.

@@ -5,6 +5,7 @@
 //            [--bearer TOKEN] [--ca FILE] [--proxy URL] [--lb HOST:PORT]
 //            [--lb-server URL]...
 //            [--heartbeat INTERVAL TIMEOUT] [--log FILE [--raw] [--unmask]]
+//            [--timeout MS]
 //            [--schannel [--verify] [--cert-hash HEX] [--cert FILE --pass PW]]
 //
 // --deflate offers permessage-deflate; --utf8 checks received text and
@@ -15,24 +16,43 @@
 // certificate of that SHA-1 hash from the MY store, --cert FILE --pass PW
 // the one of a PFX file.
 // URL is ws://, wss://, tcp:// or tcps://. Each line on stdin is sent as a
-// text message (in tcp sessions as the line and LF); "!bin N" sends N bytes
-// (byte i is i mod 256), "!close CODE" closes with that code. At the end of
-// stdin the client closes with 1000, waits for the peer's close and exits 0.
+// text message (in tcp sessions as the line and LF), except the commands:
+//   !text MESSAGE  sends MESSAGE as such a line, whatever it starts with
+//   !bin N         sends N bytes (byte i is i mod 256)
+//   !file PATH     sends the content of that file as one binary message
+//   !ping TEXT     pings with TEXT (1 to 125 bytes) and waits for the pong;
+//                  not in tcp sessions
+//   !wait N        waits for N messages, text or binary; those that came
+//                  since the last !wait count
+//   !sleep MS      reads no further line for MS ms or until the session ends
+//   !close CODE    closes with that code and ends the input
+// A command that fails prints an error line; the next line is read then. At
+// the end of stdin the client closes with 1000, waits for the peer's close
+// and exits 0.
 // Prints one line per event: "open PROTOCOL", "text MESSAGE", "binary SIZE
-// SHA256", "closed CODE", "error MESSAGE". Exits 1 when it never opened.
+// SHA256", "pong MS TEXT" (MS: the round trip), "closed CODE", "error
+// MESSAGE". Exits 1 when it never opened.
+// --timeout MS limits each !wait and !ping (default 10000).
 // --proxy takes http://[user:pass@]host:port, socks4://, socks4a:// or
 // socks5://[user:pass@]host:port. Redirects are followed. --lb asks that
 // balancer for the server; --lb-server (repeatable) lists servers to pick
 // from when it does not answer.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/runtime/Crypto.h"
 #include "websockets/core/clients/qirWebSocket_Client.h"
@@ -46,6 +66,15 @@
 std::mutex stateMu;
 std::condition_variable stateCv;
 bool opened = false, failed = false, closed = false;
+// Messages printed so far, and how many of them earlier !wait lines used up.
+std::uint64_t received = 0, taken = 0;
+
+// Called after the message's line is out, so that a !wait ends behind it.
+void CountMessage() {
+  std::lock_guard<std::mutex> l(stateMu);
+  ++received;
+  stateCv.notify_all();
+}
 
 void Say(const std::string& line) {
   std::lock_guard<std::mutex> g(outMu);
@@ -55,9 +84,18 @@
 constexpr const char* kUsage =
     "usage: wsclient URL [--protocol LIST] [--origin ORIGIN] [--basic USER:PASS] [--bearer TOKEN]\n"
     "                [--ca FILE] [--proxy URL] [--lb HOST:PORT] [--lb-server URL]...\n"
-    "                [--heartbeat INTERVAL TIMEOUT]\n"
+    "                [--heartbeat INTERVAL TIMEOUT] [--timeout MS]\n"
     "                [--log FILE [--raw] [--unmask]]\n"
-    "                [--schannel [--verify] [--cert-hash HEX] [--cert FILE --pass PW]]\n";
+    "                [--schannel [--verify] [--cert-hash HEX] [--cert FILE --pass PW]]\n"
+    "Each line on stdin is sent as a text message, except the commands:\n"
+    "  !text MESSAGE  send MESSAGE, whatever it starts with\n"
+    "  !bin N         send N generated bytes\n"
+    "  !file PATH     send a file as one binary message\n"
+    "  !ping TEXT     ping and wait for the pong\n"
+    "  !wait N        wait for N messages\n"
+    "  !sleep MS      pause the input\n"
+    "  !close CODE    close with that code\n"
+    "--timeout limits each !wait and !ping (default 10000 ms).\n";
 
 void Usage() {
   std::cerr << kUsage;
@@ -101,6 +139,127 @@
   std::unique_lock<std::mutex> l(stateMu);
   return stateCv.wait_for(l, std::chrono::milliseconds(ms), pred);
 }
+
+// What a line of stdin works on.
+struct StdinSession {
+  TqirWSClient& client;
+  TqirWSConnectionClientPtr connection;
+  bool tcp;
+  int waitMs;  // limit of !wait and !ping
+};
+
+// Thrown by a command whose argument does not fit.
+struct BadArgument {};
+
+// Longest payload of a ping frame (RFC 6455, control frames).
+constexpr size_t kMaxPing = 125;
+
+// The one number in text: decimal, not negative, only blanks after it.
+template <class T>
+T OneNumber(const std::string& text) {
+  std::istringstream in(text);
+  long long v = 0;
+  if (!(in >> v) || v < 0 || !std::in_range<T>(v)) throw BadArgument{};
+  std::string more;
+  if (in >> more) throw BadArgument{};
+  return static_cast<T>(v);
+}
+
+void SendBinary(StdinSession& s, std::string bytes) {
+  plat::MemoryStream data(std::move(bytes));
+  s.client.WriteData(data);
+}
+
+// The commands: each gets the text after its name and returns false when no
+// further line is to be read.
+
+bool RunText(StdinSession& s, const std::string& text) {
+  s.client.WriteData(s.tcp ? text + "\n" : text);
+  return true;
+}
+
+bool RunBin(StdinSession& s, const std::string& arg) {
+  const size_t n = OneNumber<size_t>(arg);
+  std::string bytes(n, '\0');
+  for (size_t k = 0; k < n; ++k) bytes[k] = static_cast<char>(k % 256);
+  SendBinary(s, std::move(bytes));
+  return true;
+}
+
+bool RunFile(StdinSession& s, const std::string& path) {
+  if (path.empty()) throw BadArgument{};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  SendBinary(s, std::move(bytes));
+  return true;
+}
+
+bool RunPing(StdinSession& s, const std::string& text) {
+  if (s.tcp) throw std::runtime_error("!ping needs a WebSocket session");
+  if (text.empty() || text.size() > kMaxPing) throw BadArgument{};
+  const auto start = std::chrono::steady_clock::now();
+  if (!s.client.Ping(s.waitMs, text)) throw std::runtime_error("no pong for " + text);
+  const auto took = std::chrono::steady_clock::now() - start;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  Say("pong " + std::to_string(ms) + " " + text);
+  return true;
+}
+
+bool RunWait(StdinSession& s, const std::string& arg) {
+  const auto n = OneNumber<std::uint64_t>(arg);
+  // Nothing more arrives once the session has ended.
+  WaitFor([n] { return received - taken >= n || closed; }, s.waitMs);
+  std::lock_guard<std::mutex> l(stateMu);
+  const std::uint64_t got = std::min<std::uint64_t>(received - taken, n);
+  taken += got;
+  if (got < n) throw std::runtime_error("got " + std::to_string(got) + " of " + std::to_string(n) + " messages");
+  return true;
+}
+
+bool RunSleep(StdinSession&, const std::string& arg) {
+  WaitFor([] { return closed; }, OneNumber<int>(arg));
+  return true;
+}
+
+bool RunClose(StdinSession& s, const std::string& arg) {
+  const int code = OneNumber<int>(arg);
+  try {
+    s.connection->Close(code);
+  } catch (const std::exception&) {
+  }
+  WaitFor([] { return closed; }, 10000);
+  return false;
+}
+
+struct Command {
+  const char* prefix;  // with the blank: the bare word is a text
+  const char* argument;
+  bool (*run)(StdinSession&, const std::string&);
+};
+
+constexpr Command kCommands[] = {
+    {"!text ", "MESSAGE", RunText}, {"!bin ", "N", RunBin},   {"!file ", "PATH", RunFile},
+    {"!ping ", "TEXT", RunPing},    {"!wait ", "N", RunWait}, {"!sleep ", "MS", RunSleep},
+    {"!close ", "CODE", RunClose},
+};
+
+// Runs a command or sends the line as text; a failure prints an error line.
+// False when no further line is to be read.
+bool RunInputLine(StdinSession& s, const std::string& line) {
+  const Command* command = nullptr;
+  for (const Command& c : kCommands)
+    if (line.rfind(c.prefix, 0) == 0) command = &c;
+  try {
+    if (!command) return RunText(s, line);
+    return command->run(s, line.substr(std::string(command->prefix).size()));
+  } catch (const BadArgument&) {
+    Say(std::string("error usage: ") + command->prefix + command->argument);
+  } catch (const std::exception& e) {
+    Say(std::string("error ") + e.what());
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +268,7 @@
   TqirWSClient client;
   client.SetNotifyEvents(TwsNotifyEvent::neNoSync);
   std::string url, protocols;
+  int timeoutMs = 10000;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -167,6 +327,8 @@
       client.HeartBeat().Enabled = true;
       client.HeartBeat().Interval = std::stoi(next());
       client.HeartBeat().Timeout = std::stoi(next());
+    } else if (a == "--timeout") {
+      timeoutMs = std::stoi(next());
     } else if (a == "--log") {
       client.LogFile().Enabled = true;
       client.LogFile().FileName = next();
@@ -196,9 +358,13 @@
     opened = true;
     stateCv.notify_all();
   });
-  client.SetOnMessage([](const TqirWSConnectionPtr&, const std::string& text) { Say("text " + text); });
+  client.SetOnMessage([](const TqirWSConnectionPtr&, const std::string& text) {
+    Say("text " + text);
+    CountMessage();
+  });
   client.SetOnBinary([](const TqirWSConnectionPtr&, plat::MemoryStream& data) {
     Say("binary " + std::to_string(data.size()) + " " + plat::sha256_hex(data.view()));
+    CountMessage();
   });
   client.SetOnDisconnect([](const TqirWSConnectionPtr& c, int32_t code) {
     std::lock_guard<std::mutex> l(stateMu);
@@ -236,24 +402,8 @@
 
   std::string line;
   while (std::getline(std::cin, line)) {
-    auto c = client.Connection();
-    if (!c) break;
-    if (line.rfind("!bin ", 0) == 0) {
-      const size_t n = std::stoul(line.substr(5));
-      std::string bytes(n, '\0');
-      for (size_t k = 0; k < n; ++k) bytes[k] = static_cast<char>(k % 256);
-      plat::MemoryStream s(std::move(bytes));
-      client.WriteData(s);
-    } else if (line.rfind("!close ", 0) == 0) {
-      try {
-        c->Close(std::stoi(line.substr(7)));
-      } catch (const std::exception&) {
-      }
-      WaitFor([] { return closed; }, 10000);
-      break;
-    } else {
-      client.WriteData(tcp ? line + "\n" : line);
-    }
+    StdinSession session{client, client.Connection(), tcp, timeoutMs};
+    if (!session.connection || !RunInputLine(session, line)) break;
   }
   if (auto c = client.Connection()) {
     if (tcp) {
